The code that decides what a frame runs is hard to follow, although its decisions are sound. Mask_Source is rounded and compared with bare numbers in two places that guard their range differently. The test for an amount being on is written out at each use. The mask and motion plans are filled by position. The parameter table packs two entries to a line, and its comment wrongly calls it the one table of what the frame reads. The reasons a frame has no quiet tiles sit far from their checks. Make this text readable. Every plan must come out as it does today.

The decisions in this code are plain comparisons of parameter values, so nearly all of their meaning has to come from names and comments. That is where the present text falls short. I want someone who changes a threshold or adds a parameter to understand the condition on first reading, and I want every resulting plan to stay exactly as it is.

The clearest problem is Mask_Source. QuietTilesFor rounds it with std::floor(s.maskSource + 0.5f), casts the result to int and compares it with 1 and 2. PlanFrame repeats the same rounding and cast for plan.person and compares with 2. The line just above that already uses fields::kPersonMask for the same option, so one expression spells the person mask both as a name and as a bare number.

The guards around the two roundings also differ. QuietTilesFor gives up when the value is not finite or its magnitude is above 1e6f, while plan.person requires the magnitude to be below 1e6f. A reader has to work out whether the difference at exactly 1e6f matters. It does not, because a value that large rounds to neither 1 nor 2, but nothing in the text says so.

I put the rounding into a small helper, MaskSourceOption, which returns the floored float without a cast. The constants in fields are floats holding small whole numbers, so comparing a floored float with them is exact. Returning an int, or an optional int, would keep the cast, and a cast from a huge float needs a range guard. Without the cast, plan.person needs no guard: a NaN, an infinity or a huge value simply does not equal fields::kPersonMask.

In QuietTilesFor the range check has to stay. There it does more than protect the cast: it turns the whole rule off for values the mask code cannot be held to. If I dropped it, a Mask_Source of 3000000 would be treated as neither luma keyed nor person masked, and the rule could come on where it stays off today. So that condition keeps its exact form and gets a comment of its own.

Take a Mask_Source of 1.7 with Scope at 1. The present code computes floor(2.2), casts it to 2, and sets both rule.personMasked and plan.person. The new code gets 2.0f from the helper, which equals fields::kPersonMask, and sets the same two values. With 3000000, plan.person is false today because the magnitude test fails, and it is false afterwards because 3000000 is not 2. In both cases QuietTilesFor returns early with the rule off.

The next repetition is the 0.001f threshold, which studio3D, motion and edgeSmooth each compare against, edgeSmooth twice. I name it IsOn and keep the strict greater-than. An edgeSmooth of exactly 0.001f therefore still counts as off, and the mask still gets 1.0f for smoothingAmin. A NaN also stays off, since the comparison is false for it. I leave motionMode > 0.5f alone, because that is an option switch with a different threshold and not an amount.

Scope gets the same treatment with PersonScope, which tests for at least 0.5f. QuietTilesFor currently asks the opposite question, s.scope < 0.5f, and negating PersonScope would differ from that only for a NaN. The finite check just before it has already returned for a NaN scope, so the two forms agree there. The other two uses already have the greater-or-equal form, so they carry over directly.

The long comment above QuietTilesFor mixes two things: why a tile with an empty mask stays transparent, and when that argument fails. I keep the first part at the head and move each exception next to the condition that handles it. The bound on the inertia's reach goes to the line that computes rule.reach, where the factors 1.001f and 1e-6f currently stand without explanation. They probably cover rounding, since they only make the reach slightly larger than 0.02 x Inertia, and the comment says that. The arithmetic itself does not change, not even in the order of its operations.

In PlanFrame, plan.mask and plan.motion are assigned from braced lists whose meaning depends on the order of the struct members. Several of those members are floats, so two swapped values would compile without complaint. I assign the members by name, as the surrounding code already does for the physics plan. The values are the same, and all three members of each struct are still set.

The parameter table has fourteen entries packed two to a line with uneven padding, and its comment calls it the one table of what the frame reads. That is not quite true, because Render_Scale and Delay are read separately as optional values. I give each entry its own row, in the same order, and let the comment explain what happens to an absent parameter and why those two are handled apart. I do not fold them into the table, since its rows point at plain floats and would lose the difference between absent and set.

No caller has to change: ReadSettings and PlanFrame keep their signatures, and the helpers stay in the unnamed namespace. The existing unit tests for the plan and the quiet tile rule should pass as they are, and they are the right check for a rewrite like this. If I were to add cases, I would pin the edges: an amount of exactly 0.001f, a Scope of 0.5f, and a Mask_Source of 1.5f, 2.5f, NaN and well above 1e6f, each with the result the present conditions give.

@@ -13,18 +13,27 @@
 
 Settings ReadSettings(const ffglex::UniformValues& values) {
   Settings settings;
-  // The one table of what the frame reads, by name.
+  // What the frame reads, by name: a parameter the effect lacks leaves the
+  // setting's default. Render_Scale and Delay are read apart, below: for them
+  // the frame must know whether the effect has the parameter at all.
   const struct {
     const char* name;
     float* value;
   } table[] = {
-      {"Scope", &settings.scope},           {"Mask_Source", &settings.maskSource},
-      {"Luma_Key", &settings.lumaKey},      {"Edge_Smooth", &settings.edgeSmooth},
-      {"Motion_Mode", &settings.motionMode}, {"Motion", &settings.motion},
-      {"Motion_Sens", &settings.motionSens}, {"Motion_Decay", &settings.motionDecay},
-      {"Debris", &settings.debris},         {"Material", &settings.material},
-      {"Inertia", &settings.inertia},       {"Collide", &settings.collide},
-      {"Ground", &settings.ground},         {"Studio_3D", &settings.studio3D},
+      {"Scope", &settings.scope},
+      {"Mask_Source", &settings.maskSource},
+      {"Luma_Key", &settings.lumaKey},
+      {"Edge_Smooth", &settings.edgeSmooth},
+      {"Motion_Mode", &settings.motionMode},
+      {"Motion", &settings.motion},
+      {"Motion_Sens", &settings.motionSens},
+      {"Motion_Decay", &settings.motionDecay},
+      {"Debris", &settings.debris},
+      {"Material", &settings.material},
+      {"Inertia", &settings.inertia},
+      {"Collide", &settings.collide},
+      {"Ground", &settings.ground},
+      {"Studio_3D", &settings.studio3D},
   };
   for (const auto& entry : table)
     if (const std::optional<float> value = values.FindFloat(entry.name)) *entry.value = *value;
@@ -35,27 +44,39 @@
 
 namespace {
 
+// Whether an amount does anything: 0.001 or less (or a NaN) counts as off.
+bool IsOn(float amount) { return amount > 0.001f; }
+
+// Whether the effect follows the mask (Scope Person) and not the whole frame.
+bool PersonScope(const Settings& s) { return s.scope >= 0.5f; }
+
+// The Mask_Source option, rounded as the main program rounds it; to be
+// compared with the mask modes of fields (a NaN equals none of them).
+float MaskSourceOption(const Settings& s) { return std::floor(s.maskSource + 0.5f); }
+
 // Where the main program's mask is empty everywhere a tile's pixels look, the
 // wrapper leaves them transparent black: the inertia only moves where the
-// mask is read (by at most 0.02 x Inertia each way), the relief and the
-// validity clamp keep transparent black, and the reveal mixes in the input,
-// which is transparent there with the alpha key (the clamp makes its colour
-// 0). Not so for the whole frame, the 2D-to-3D conversion (rim and shadow
-// outside the body), or values the mask code cannot be held to.
+// mask is read, the relief and the validity clamp keep transparent black, and
+// the reveal mixes in the input, which is transparent there with the alpha
+// key (the clamp makes its colour 0). Each check below names a case in which
+// this does not hold.
 QuietTilesRule QuietTilesFor(const Settings& s, const EffectTraits& traits, bool reveal) {
   QuietTilesRule rule;
+  // Values the mask code cannot be held to.
   if (!std::isfinite(s.scope) || !std::isfinite(s.maskSource) || !std::isfinite(s.inertia) ||
       std::fabs(s.maskSource) > 1e6f)
     return rule;
-  const int source = static_cast<int>(std::floor(s.maskSource + 0.5f));  // as the main program rounds it
-  if (s.scope < 0.5f || s.studio3D > 0.001f) return rule;
-  rule.lumaKeyed = source == 1;
-  rule.personMasked = source == 2;
+  // The whole frame has no outside; the 2D-to-3D conversion draws a rim and a shadow outside the body.
+  if (!PersonScope(s) || IsOn(s.studio3D)) return rule;
+  const float source = MaskSourceOption(s);
+  rule.lumaKeyed = source == fields::kLumaKeyMask;
+  rule.personMasked = source == fields::kPersonMask;
   // Half a level of 255 per channel of filtering's rounding, twice over.
   rule.lumaBelow = s.lumaKey - 0.04f - 0.004f;
   if (rule.lumaKeyed && !(rule.lumaBelow > 0.0f)) return rule;
   // The reveal mixes in the input, which is opaque under the luma key or the person mask.
   if (reveal && (rule.lumaKeyed || rule.personMasked || !traits.validOutput)) return rule;
+  // The inertia moves a lookup by at most 0.02 x Inertia each way; a little more, for rounding.
   rule.reach = traits.genericInertia && s.inertia > 0.0f ? 0.02f * s.inertia * 1.001f + 1e-6f : 0.0f;
   rule.on = true;
   return rule;
@@ -77,8 +98,8 @@
   // Stabilisation (with the previous frame's physics step) and the motion reveal.
   const float amin = fields::StabilisationAmin(s.edgeSmooth, physicsStep);
   const float motionDecay = fields::MotionDecay(s.motionDecay, physicsStep);
-  plan.reveal = traits.ownsMotion && s.motionMode > 0.5f && s.motion > 0.001f;
-  const bool smoothing = s.scope >= 0.5f && s.edgeSmooth > 0.001f;
+  plan.reveal = traits.ownsMotion && s.motionMode > 0.5f && IsOn(s.motion);
+  const bool smoothing = PersonScope(s) && IsOn(s.edgeSmooth);
   fields::StabilisationPlan& stab = plan.stabilisation;
   stab.on = smoothing || plan.reveal;
   stab.reveal = plan.reveal;
@@ -93,16 +114,19 @@
   }
   stab.inputSameSize = stab.size == input;
 
-  plan.mask = {fields::MaskMode(s.maskSource, s.scope), s.lumaKey, s.edgeSmooth > 0.001f ? amin : 1.0f};
+  plan.mask.maskMode = fields::MaskMode(s.maskSource, s.scope);
+  plan.mask.lumaKey = s.lumaKey;
+  plan.mask.smoothingAmin = IsOn(s.edgeSmooth) ? amin : 1.0f;
   // The network runs only where its mask is read: not under the whole frame.
   plan.person = plan.mask.maskMode == fields::kPersonMask ||
-                (std::fabs(s.maskSource) < 1e6f && s.scope >= 0.5f &&
-                 static_cast<int>(std::floor(s.maskSource + 0.5f)) == 2);
+                (PersonScope(s) && MaskSourceOption(s) == fields::kPersonMask);
 
   // A pass whose result nothing reads is not drawn: the motion field runs
   // when the main, pre or state program reads it or debris may run.
   const bool debrisWanted = debris::DebrisWanted(s.debris, s.material);
-  plan.motion = {traits.ownsMotion && (traits.programsReadMotion || debrisWanted), s.motionSens, motionDecay};
+  plan.motion.read = traits.ownsMotion && (traits.programsReadMotion || debrisWanted);
+  plan.motion.sens = s.motionSens;
+  plan.motion.decay = motionDecay;
 
   plan.physics.inertia = s.inertia;
   plan.physics.inertiaLowPass = render_scale::IsLargeOutput(traits.genericInertia, plan.scaled) && s.inertia > 0.0f;
